The test for digits without a usable code describes its accounts indirectly. Each row gives a count and a flag, and the test body branches on the flag to append an account with an unusable secret after the others have been added another way. A reader has to run the body in their head to learn which account sits at the pressed digit. Each row should state its accounts directly, in list order, and the body should have no branch. The fixture should also fill the store in one way for every test. The row names, pressed digits and expected outcomes stay as they are.

The data function of aDigitWithoutAUsableCodeBeeps has three columns, accounts, broken and digit. The first two do not describe a list of accounts; they are instructions for the test body. The body calls addAccounts(accounts), then, if broken is set, reads the list back from the store, appends an Account whose secret is "!!!" and writes the whole list with replaceAll. The store is therefore filled in two ways within one test, and the second way exists for a single row.

The weakness shows best in the third row, which holds 1, true and 1. Those values only make sense once I know that the good account is created first and the unusable one is appended after it, at position 1. The comment above the row has to explain exactly that. With a list of URLs in the row, the same case holds urlFor(0) followed by the unusable URL, and digit 1. The position can be read straight from the list, and the test body no longer takes part in the explanation.

The other two rows translate just as simply. The first holds 3, false and 3 today, so addAccounts(3) creates account0 to account2 and digit 3 finds nothing. It becomes a list of urlFor(0), urlFor(1) and urlFor(2), still with digit 3. The second holds 0, false and 9, and becomes an empty list with digit 9. The row names stay, so anyone who runs a single row by name can still do so.

The two ways of filling the store have a reason. AccountStore::add throws OTPAuthURLError, so it probably refuses a URL whose secret cannot be decoded, and replaceAll is what lets such an account in today. A single path therefore has to go through replaceAll. I put that into a fixture helper, setAccounts, which takes the URLs, names the accounts account0, account1 and so on, and replaces the store's list in one call. addAccounts keeps its name and parameter, so its callers need no change; it now only collects the URLs from urlFor and hands them over.

I considered leaving addAccounts alone and building the list inside this one test. That would remove the flag, but the "account%1" naming and the creation of accounts would then stand in two places, and the fixture would still have two set-up paths. I also considered a separate test for the unusable secret. That would repeat the checks on the beep, the change count, the clipboard text and the pastes, which the rows share at the moment, so the table is the better home for the case.

Going through replaceAll has small consequences. The unusable account is now called account1 instead of broken, which does not matter here because the test picks accounts by position. In the row without accounts, addAccounts(0) does nothing today, whereas an empty list is now written to the store; the store can probably save that like any other list, since removing the last account leads to the same state. The set-up also stops passing its URLs through add, so a mistyped entry in secrets would no longer be refused there. It should still surface wherever a test asks for that account's code, and testing add is not the job of this fixture.

The unusable URL gets a name of its own, unusableUrl, next to urlFor. The row then says what is wrong with the account without the reader having to spot the exclamation marks, and the comment about the Base32 alphabet moves along with the text it explains. QStringList already works as a test data column, because Qt knows it as a meta type, so nothing has to be registered and no include is needed.

No check is lost. Each row still has to beep once, leave the change count as it was before the press, keep "earlier" on the clipboard and type no paste. The value before is still read after the test's own write to the pasteboard, and filling the store happens ahead of both. What the table must keep pinning down is the difference between a digit with no account and a digit whose account yields no code, and the lists now show that difference directly.

@@ -33,6 +33,9 @@
 QString urlFor(int index) {
     return QStringLiteral("otpauth://totp/account%1?secret=%2").arg(index).arg(secrets.at(index));
 }
+
+// An exclamation mark is not in the Base32 alphabet, so no code can be computed from this secret.
+const QString unusableUrl = QStringLiteral("otpauth://totp/broken?secret=!!!");
 
 // What the desktop's keys do, kept by the test while the monitor owns the fake.
 struct Keys {
@@ -167,11 +170,23 @@
     // The monitor's clock: one instant for the whole test, so the code it fills is the code the test expects.
     Instant m_now = 0;
 
-    // Fills positions 0 to count - 1 of the empty store, so an account's number equals the digit
-    // that picks it. At most ten, as there are ten secrets.
+    // Gives the store one account for each URL, in order, so an account's number equals the digit
+    // that picks it.
+    void setAccounts(const QStringList& urls) {
+        QList<Account> accounts;
+        for (const QString& url : urls)
+            accounts.append(Account{QUuid::createUuid(), QStringLiteral("account%1").arg(accounts.size()), url});
+        // Replaced as a whole rather than added one by one, because a test may need an account
+        // whose URL is unusable.
+        m_store->replaceAll(accounts);
+    }
+
+    // Fills positions 0 to count - 1 of the empty store. At most ten, as there are ten secrets.
     void addAccounts(int count) {
+        QStringList urls;
         for (int index = 0; index < count; ++index)
-            m_store->add(QStringLiteral("account%1").arg(index), urlFor(index));
+            urls.append(urlFor(index));
+        setAccounts(urls);
     }
 
     void press(int digit) { m_keys->press(digit); }
@@ -243,29 +258,17 @@
     }
 
     void aDigitWithoutAUsableCodeBeeps_data() {
-        QTest::addColumn<int>("accounts");
-        QTest::addColumn<bool>("broken");
+        QTest::addColumn<QStringList>("urls");
         QTest::addColumn<int>("digit");
         // Three accounts occupy digits 0 to 2, so 3 is the first digit without one.
-        QTest::newRow("digit 3 with three accounts beeps") << 3 << false << 3;
-        QTest::newRow("digit 9 with no account beeps") << 0 << false << 9;
-        // The good account takes position 0 and the broken one is appended at 1, the digit
-        // pressed.
-        QTest::newRow("an account whose secret is unusable beeps") << 1 << true << 1;
+        QTest::newRow("digit 3 with three accounts beeps") << QStringList{urlFor(0), urlFor(1), urlFor(2)} << 3;
+        QTest::newRow("digit 9 with no account beeps") << QStringList{} << 9;
+        QTest::newRow("an account whose secret is unusable beeps") << QStringList{urlFor(0), unusableUrl} << 1;
     }
     void aDigitWithoutAUsableCodeBeeps() {
-        QFETCH(int, accounts);
-        QFETCH(bool, broken);
+        QFETCH(QStringList, urls);
         QFETCH(int, digit);
-        addAccounts(accounts);
-        if (broken) {
-            QList<Account> list = m_store->accounts();
-            // An exclamation mark is not in the Base32 alphabet, so no code can be computed from
-            // this secret.
-            list.append(Account{QUuid::createUuid(), QStringLiteral("broken"),
-                                QStringLiteral("otpauth://totp/broken?secret=!!!")});
-            m_store->replaceAll(list);
-        }
+        setAccounts(urls);
         m_board->writeObjects({{Pasteboard::stringType, "earlier"}});
         // Read after the test's own write, so any further change is the monitor's.
         const int64_t before = m_board->changeCount();
